The slot row can be shown with or without its default row, and that choice shifts every slot by one row. The tests that click and hover use only the layout with a default row, at a few pixel positions worked out by hand, and the panel's size is not checked after the slot count shrinks. A wrong slot number in the other layout would go unnoticed. Please cover size, hit kinds, requests and hover for each slot in both layouts, cover the hit area of a wide Set button, and make the click and hover positions readable as rows.

The slot row has two layouts. With a default row, row 0 is at the top and slot 1 begins one row lower; without it, slot 1 is at the top. A slot number therefore depends on the pixel line and on the layout, and an off-by-one between the two is the most likely mistake in this control. It would also be an unpleasant one, because a click would then load or overwrite the neighbouring slot.

The present tests barely look for that mistake. The request, current-slot and hover tests all build their panel with `Make(4)`, which includes the default row. The hit test does probe the bare layout, at the point (5, 0) of slot 1, but a correct `HitTest` there says little about the integer a click sends from slot 3, or about `GetHoverRow` for slot 4.

The size test has a smaller gap. It raises the count to 6 and expects 105 pixels, then lowers it to 2 and checks only `GetSlotCount`. A best size that stayed at its old value after shrinking would pass. Two slots and the default row are three rows, so the height must be 45, and I want that stated.

The positions are a problem of their own. A click on the second Set button is written as `{200 - 12 - b / 2, 35}`, and the reader has to work out that 35 lies in row 2 and that 12 is the gap to the right of the button. Copying such expressions into a second layout would mean recalculating every y, and an error there could look like an error in the panel.

So I start with the geometry in the fixture. `Top` gives the first pixel line of a row for either layout, `NameAt` gives a point at x = 5 in that row, and `ButtonLeft` and `ButtonAt` derive the button's position from its picture. The existing clicks use an offset of 5 lines into the row in nearly every case, so I keep that offset. `NameAt(1)` is (5, 20) and `NameAt(4)` is (5, 65), exactly the points written out today. Only the release on the default row moves, from y = 3 to y = 5, which is still well inside row 0.

`QuickSaveSlotPanel` already publishes `kRowHeight`, and using it in `Top` is tempting. I prefer a literal 15 in the fixture. If the expected positions came from the control's own constant, a changed row height would move the expectations with it, and the new loops would agree with whatever the panel does. The tests should hold the size independently.

For the size I loop over one to six slots in both layouts and compare best, minimum and maximum size. The expected height is `Top(count + 1, defaultRow)`, the line where one more row would begin. With four slots that is 75 with the default row and 60 without it.

For hits I check every pixel line of every row, at five x positions: the name area, the column just left of the button, the button's first and last columns, and the column just right of it. If the button picture is 32 wide, these are 5, 155, 156, 187 and 188. The button is 14 pixels high in a row of 15, so the first line of a slot row belongs to the slot even in the button's columns. The default row has no button, so all five positions there must give `kHitDefaultRow`. Checking both the kind and the row at each point leaves no room for an error at a row boundary, and the line below the last row must give `kHitNone` and -1.

A wide label deserves its own check. The test for "Store these settings" measures the picture's width, but nothing next to it says that the clickable area grows with the picture. The header says the hit width comes from the picture, so I probe the first and last button columns and the column just left of them on that panel. A hit area fixed at 32 pixels would fail at the first column, since this label needs more than that.

For requests, a new test goes through slots 1 to 4 in each layout. It clicks the Set button first and the name second. The order matters: before the Set click the current slot is -1 or the previous slot, so a Set click that wrongly selected its own slot would be noticed. Clicking the name first would hide this, because the current slot would already have the expected value. Clicking in this order also avoids calling `ClearCurrentSlot` between the two clicks.

As an example, take slot 2 without the default row and a 32-pixel button. The Set click goes to (172, 20) and must send `QSS_SetCustomSlot` with 2, while the name click goes to (5, 20) and must send `QSS_UseCustomSlot` with 2. With the default row, (5, 20) is slot 1. A panel that always divided y by 15 would send 1 in the bare layout. The present request test passes with such a fault because it never clicks a bare panel; the new one fails at the first slot, where the number would be 0.

Hover gets the same treatment: for each slot, a motion over the name and a motion over the button must both report the slot, and `IsHoverOnButton` must tell the two apart. Leaving the window then has to clear the row to -1. The motions follow one another without a leave event between them, so a hover that stuck to an earlier slot or kept its button flag would show up too.

The test bench already offers `Click`, which sends a left press and release at one point, so I use it for complete clicks. Where the press and the release differ, or where the press is deliberately absent, I keep separate `Mouse` calls, because that difference is what those cases are about. The case pressed on slot 3 and released on slot 4 still expects a request for 4, and the lone release on the default row still expects its own request.

Nothing in the panel has to change, and the checks in the tests I rewrite keep their expected values. Two details need care. The button picture is null before the first paint, so `ButtonLeft` and `ButtonAt` may only be called after `Painted`; I say so beside them. The loops also repeat the same assertions many times, so each step carries a trace with the layout and the slot or line, otherwise a failure would not tell which row is wrong.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kittest::Click;
 using kittest::Mouse;
 using kittest::Recorder;
 
@@ -28,6 +29,22 @@
     p->SetSize(p->GetBestSize());
     return p;
   }
+  // The geometry the tests expect, written out here rather than taken from the panel's own
+  // constants, so that a changed row height or button place shows up as a failure.
+  enum { kWidth = 200, kRow = 15, kButtonRight = 200 - 12 };
+  // The first pixel line of a row. Row 0 is the default row; without one, slot 1 is at the top and
+  // there is no row 0.
+  static int Top(int row, bool defaultRow = true) { return (defaultRow ? row : row - 1) * kRow; }
+  // A point in the name area of a row.
+  static wxPoint NameAt(int row, bool defaultRow = true) { return wxPoint(5, Top(row, defaultRow) + 5); }
+  // The first pixel column of the Set buttons and a point in the middle of one. Both read the
+  // button's picture, so the panel must have been painted.
+  static int ButtonLeft(const QuickSaveSlotPanel* p) {
+    return kButtonRight - p->GetButtonPicture()->GetWidth();
+  }
+  static wxPoint ButtonAt(const QuickSaveSlotPanel* p, int slot, bool defaultRow = true) {
+    return wxPoint(kButtonRight - p->GetButtonPicture()->GetWidth() / 2, Top(slot, defaultRow) + 5);
+  }
   // The first paint builds the Set button's pictures.
   wxImage Painted(QuickSaveSlotPanel* p) {
     // Calls PaintTo directly on a canvas of the client size, so no expose event or visible screen
@@ -51,6 +68,25 @@
   EXPECT_EQ(wxSize(200, 105), p->GetBestSize());
   p->SetSlotCount(2);
   EXPECT_EQ(2, p->GetSlotCount());
+  // Fewer slots must shrink the panel again: (2 + 1) * 15 = 45.
+  EXPECT_EQ(wxSize(200, 45), p->GetBestSize());
+  EXPECT_EQ(wxSize(200, 45), p->GetMinSize());
+  EXPECT_EQ(wxSize(200, 45), p->GetMaxSize());
+}
+
+TEST_F(SlotPanel, SizeCountsTheRowsOfBothLayouts) {
+  for (const bool defaultRow : {true, false}) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " slots, default row " << defaultRow);
+      const QuickSaveSlotPanel* p = Make(count, defaultRow);
+      EXPECT_EQ(count, p->GetSlotCount());
+      // The panel ends where one more row would start.
+      const wxSize want(kWidth, Top(count + 1, defaultRow));
+      EXPECT_EQ(want, p->GetBestSize());
+      EXPECT_EQ(want, p->GetMinSize());
+      EXPECT_EQ(want, p->GetMaxSize());
+    }
+  }
 }
 
 TEST_F(SlotPanel, NamesMustDifferFromTheRowTextsAndFromOtherSlots) {
@@ -112,6 +148,43 @@
   EXPECT_EQ(1, row);
 }
 
+TEST_F(SlotPanel, EveryPixelLineHitsItsRowInBothLayouts) {
+  for (const bool defaultRow : {true, false}) {
+    QuickSaveSlotPanel* p = Make(4, defaultRow);
+    Painted(p);
+    ASSERT_TRUE(p->GetButtonPicture());
+    const int left = ButtonLeft(p);
+    for (int row = defaultRow ? 0 : 1; row <= 4; ++row) {
+      const int beside = row == 0 ? QuickSaveSlotPanel::kHitDefaultRow : QuickSaveSlotPanel::kHitSlot;
+      for (int line = 0; line < kRow; ++line) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " line " << line << ", default row " << defaultRow);
+        // The default row has no button, and the button of a slot starts one pixel down.
+        const bool button = row > 0 && line > 0;
+        const int within = button ? int(QuickSaveSlotPanel::kHitSetButton) : beside;
+        const struct {
+          int x;
+          int kind;
+        } spots[] = {
+            {5, beside},
+            {left - 1, beside},
+            {left, within},
+            {kButtonRight - 1, within},
+            {kButtonRight, beside},
+        };
+        for (const auto& spot : spots) {
+          int hit = -1;
+          EXPECT_EQ(spot.kind, p->HitTest({spot.x, Top(row, defaultRow) + line}, &hit)) << "x " << spot.x;
+          EXPECT_EQ(row, hit) << "x " << spot.x;
+        }
+      }
+    }
+    // The line below slot 4 belongs to no row.
+    int hit = 0;
+    EXPECT_EQ(QuickSaveSlotPanel::kHitNone, p->HitTest({5, Top(5, defaultRow)}, &hit));
+    EXPECT_EQ(-1, hit);
+  }
+}
+
 TEST_F(SlotPanel, ButtonIsThirtyTwoPixelsUnlessTheLabelNeedsMore) {
   QuickSaveSlotPanel* p = Make(1);
   Painted(p);
@@ -127,28 +200,32 @@
   QuickSaveSlotPanel* wide = Make(1, true, "Store these settings");
   Painted(wide);
   EXPECT_EQ(dc.GetTextExtent("Store these settings").x + 12, wide->GetButtonPicture()->GetWidth());
+  // The hit area grows to the left with the picture and keeps its right end.
+  const int left = ButtonLeft(wide);
+  const int y = Top(1) + 5;
+  int row = 0;
+  EXPECT_EQ(QuickSaveSlotPanel::kHitSlot, wide->HitTest({left - 1, y}, &row));
+  EXPECT_EQ(QuickSaveSlotPanel::kHitSetButton, wide->HitTest({left, y}, &row));
+  EXPECT_EQ(QuickSaveSlotPanel::kHitSetButton, wide->HitTest({kButtonRight - 1, y}, &row));
+  EXPECT_EQ(1, row);
 }
 
 TEST_F(SlotPanel, ReleasesSendTheirRequestsToTheParent) {
   QuickSaveSlotPanel* p = Make(4);
   Recorder seen(panel(), {wxEVT_COMMAND_ENTER});
-  Mouse(p, wxEVT_LEFT_DOWN, {5, 20});
-  Mouse(p, wxEVT_LEFT_UP, {5, 20});
+  Click(p, NameAt(1));
   EXPECT_TRUE(seen.events.empty()) << "mouse events before the first paint are ignored";
   EXPECT_EQ(-1, p->GetHoverRow());
 
   Painted(p);
-  const int b = p->GetButtonPicture()->GetWidth();
-  Mouse(p, wxEVT_LEFT_DOWN, {5, 20});
-  Mouse(p, wxEVT_LEFT_UP, {5, 20});                   // slot 1, name area
-  Mouse(p, wxEVT_LEFT_DOWN, {200 - 12 - b / 2, 35});
-  Mouse(p, wxEVT_LEFT_UP, {200 - 12 - b / 2, 35});    // slot 2, Set button
-  Mouse(p, wxEVT_LEFT_DOWN, {5, 50});
-  // The row under the release decides: 50 / 15 is slot 3, 65 / 15 is slot 4, and the request names
-  // 4.
-  Mouse(p, wxEVT_LEFT_UP, {5, 65});                   // pressed on slot 3, released on slot 4
-  // No press comes before this release, yet it still sends a request.
-  Mouse(p, wxEVT_LEFT_UP, {5, 3});                    // the default row
+  Click(p, NameAt(1));
+  Click(p, ButtonAt(p, 2));
+  // The row under the release decides: pressed on slot 3 and released on slot 4, the request
+  // names 4.
+  Mouse(p, wxEVT_LEFT_DOWN, NameAt(3));
+  Mouse(p, wxEVT_LEFT_UP, NameAt(4));
+  // No press comes before this release on the default row, yet it still sends a request.
+  Mouse(p, wxEVT_LEFT_UP, NameAt(0));
   // The loop below indexes four events, so a different count has to end the test here.
   ASSERT_EQ(4u, seen.events.size());
   const std::pair<const char*, int> want[] = {
@@ -162,16 +239,39 @@
   EXPECT_EQ(0, p->GetCurrentSlot());
 }
 
+TEST_F(SlotPanel, EverySlotSendsItsOwnNumberInBothLayouts) {
+  for (const bool defaultRow : {true, false}) {
+    QuickSaveSlotPanel* p = Make(4, defaultRow);
+    Painted(p);
+    ASSERT_TRUE(p->GetButtonPicture());
+    Recorder seen(panel(), {wxEVT_COMMAND_ENTER});
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", default row " << defaultRow);
+      seen.events.clear();
+      // Set comes first, while another slot or none is current, so that a Set click that selected
+      // its slot would show.
+      const int before = p->GetCurrentSlot();
+      Click(p, ButtonAt(p, slot, defaultRow));
+      EXPECT_EQ(before, p->GetCurrentSlot());
+      Click(p, NameAt(slot, defaultRow));
+      EXPECT_EQ(slot, p->GetCurrentSlot());
+      ASSERT_EQ(2u, seen.events.size());
+      EXPECT_EQ("QSS_SetCustomSlot", seen.events[0].text);
+      EXPECT_EQ(slot, seen.events[0].integer);
+      EXPECT_EQ("QSS_UseCustomSlot", seen.events[1].text);
+      EXPECT_EQ(slot, seen.events[1].integer);
+    }
+  }
+}
+
 TEST_F(SlotPanel, CurrentSlotFollowsUseButNotSet) {
   QuickSaveSlotPanel* p = Make(4);
   Painted(p);
-  const int b = p->GetButtonPicture()->GetWidth();
   EXPECT_EQ(-1, p->GetCurrentSlot());
-  Mouse(p, wxEVT_LEFT_UP, {5, 50});
+  Mouse(p, wxEVT_LEFT_UP, NameAt(3));
   EXPECT_EQ(3, p->GetCurrentSlot());
-  // y = 20 lies in slot 1, so a Set release that changed the current slot would show as 1 instead
-  // of 3.
-  Mouse(p, wxEVT_LEFT_UP, {200 - 12 - b / 2, 20});
+  // A Set release that changed the current slot would show as 1 instead of 3.
+  Mouse(p, wxEVT_LEFT_UP, ButtonAt(p, 1));
   EXPECT_EQ(3, p->GetCurrentSlot()) << "the Set button leaves the current slot to the dialog";
   p->ClearCurrentSlot();
   EXPECT_EQ(-1, p->GetCurrentSlot());
@@ -180,15 +280,14 @@
 TEST_F(SlotPanel, HoverFollowsThePointerUntilItLeaves) {
   QuickSaveSlotPanel* p = Make(4);
   Painted(p);
-  const int b = p->GetButtonPicture()->GetWidth();
-  Mouse(p, wxEVT_MOTION, {200 - 12 - b / 2, 35});
+  Mouse(p, wxEVT_MOTION, ButtonAt(p, 2));
   EXPECT_EQ(2, p->GetHoverRow());
   EXPECT_TRUE(p->IsHoverOnButton());
   Mouse(p, wxEVT_MOTION, {5, 200});  // nothing hit: the hover stays
   EXPECT_EQ(2, p->GetHoverRow());
   Mouse(p, wxEVT_LEAVE_WINDOW, {5, 200});
   EXPECT_EQ(-1, p->GetHoverRow());
-  Mouse(p, wxEVT_MOTION, {5, 50});
+  Mouse(p, wxEVT_MOTION, NameAt(3));
   EXPECT_EQ(3, p->GetHoverRow());
   EXPECT_FALSE(p->IsHoverOnButton());
   wxMouseCaptureLostEvent lost(p->GetId());
@@ -196,6 +295,26 @@
   // stay highlighted.
   p->GetEventHandler()->ProcessEvent(lost);
   EXPECT_EQ(-1, p->GetHoverRow());
+}
+
+TEST_F(SlotPanel, HoverReportsEverySlotInBothLayouts) {
+  for (const bool defaultRow : {true, false}) {
+    QuickSaveSlotPanel* p = Make(4, defaultRow);
+    Painted(p);
+    ASSERT_TRUE(p->GetButtonPicture());
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", default row " << defaultRow);
+      // No leave event comes between the motions, so each one has to replace the hover before it.
+      Mouse(p, wxEVT_MOTION, NameAt(slot, defaultRow));
+      EXPECT_EQ(slot, p->GetHoverRow());
+      EXPECT_FALSE(p->IsHoverOnButton());
+      Mouse(p, wxEVT_MOTION, ButtonAt(p, slot, defaultRow));
+      EXPECT_EQ(slot, p->GetHoverRow());
+      EXPECT_TRUE(p->IsHoverOnButton());
+    }
+    Mouse(p, wxEVT_LEAVE_WINDOW, {5, 200});
+    EXPECT_EQ(-1, p->GetHoverRow());
+  }
 }
 
 TEST_F(SlotPanel, RowsShowLooksNamesNumbersAndTheCutText) {
